When the stored width and height are listed by the adapter, but not at the stored 16 or 32 bit depth, the stored size is ignored and the previous mode stays selected. Keep the user's resolution in that case by using the other depth. An exact match must still win.

SelectDisplayMode accepts a mode only when width, height and FormatBits(mode.format) all match the arguments. If any of them differs, the loop ends without touching currentMode, and RefreshChosenMode runs with the old index. That is reasonable for a size the adapter does not have, but harsh when only the depth is missing. Start-up passes the stored settings to this function, so a user who saved 1024 x 768 at 16 bits on an adapter that now offers only 32-bit modes loses the resolution as well, and probably ends up at whatever mode enumeration selected first.

I want the size to count for more than the depth, because a change of resolution is far more noticeable than a change between 16 and 32 bits. One pass is enough: it remembers the first entry of the right size, and an entry whose depth also matches replaces it and ends the loop. A second loop for the fallback would repeat the size comparison for no gain. Picking the nearest size when the size itself is unlisted is a different policy, so that case keeps the current selection.

The fallback applies only when bits is 16 or 32. Those are the values FormatBits gives, and the configuration dialog stores its result as BitCount. A request such as 24 bits names no depth the list can hold, so it still leaves the mode alone. Using modeCount as the initial value of selected marks "nothing found", which also covers an empty mode list. The multisample search is separate and unaffected, but the comment above the function has to describe the new rule.

Take a list with 640 x 480 at 32 bits as index 0 and 1024 x 768 at 32 bits as index 1, with currentMode 0. A request for 1024 x 768 at 16 bits leaves currentMode at 0 today; with the change it becomes 1. If index 2 holds 1024 x 768 at 16 bits, both versions select 2, because the exact match replaces the remembered entry. A test should pin down both cases, plus a 24-bit request and an unlisted size, which must each leave currentMode as it was.

@@ -247,8 +247,9 @@
   return &adapters[currentAdapter].device;
 }
 
-// The two searches are independent: an unsupported multisample type or an unlisted mode leaves
-// that part of the selection as it was, while the other still applies.
+// The two searches are independent: an unsupported multisample type or an unlisted size leaves
+// that part of the selection as it was, while the other still applies. A size listed only in the
+// other depth than the wanted 16 or 32 bits is taken in that other depth.
 void CDeviceList::SelectDisplayMode(DWORD width, DWORD height, DWORD bits,
                                     DWORD multiSampleType) {
   DeviceInfo* device = CurrentDevice();
@@ -260,13 +261,20 @@
       break;
     }
   }
+  // FormatBits gives only these two depths; any other value matches no mode and gets no substitute.
+  const bool knownDepth = bits == 16 || bits == 32;
+  std::uint32_t selected = device->modeCount;  // modeCount: nothing found yet
   for (std::uint32_t j = 0; j < device->modeCount; ++j) {
     const DisplayModeEntry& mode = device->modes[j];
-    if (mode.width == width && mode.height == height && FormatBits(mode.format) == bits) {
-      device->currentMode = j;
+    if (mode.width != width || mode.height != height) continue;
+    if (FormatBits(mode.format) == bits) {
+      selected = j;
       break;
     }
-  }
+    // Remembers the first entry of this size, in case no exact match follows.
+    if (knownDepth && selected == device->modeCount) selected = j;
+  }
+  if (selected < device->modeCount) device->currentMode = selected;
   RefreshChosenMode();
 }
 
